The benchmarks measure a read through the engine's channel with up to 8 devices at once, but not the places where working devices hold each other up. No benchmark takes exclusive use around a command, and the log line is timed on a single thread only. Measure a read that takes and gives back exclusive use, and measure the log line, both alone and with several devices up to 8. The existing read benchmarks keep sending the same read. The log benchmark's rows may change to wall-clock time and carry a thread count.

The opening comment promises the engine's cost over the library's own send, alone and with 8 devices at once, and the cost of one device log line. BM_ChannelRead512 covers the first part with ThreadRange(1, kDevices). Every thread there uses its own channel and none of them takes exclusive use, so the exclusive-use check is timed only when it has nothing to wait for. BM_WriteDeviceLog is registered without a thread range, so it times one progress object on one thread.

Those are two places where devices can hold each other up. The tool device agent has a single exclusive owner, and a send from another channel waits while that owner holds it. The progress class keeps its log file and track text under one lock that every device's log shares. A production run with eight devices meets both, so the current figures describe the engine at its most favourable. I want rows that show how the cost grows with the number of devices.

For exclusive use I add BM_ExclusiveChannelRead512, which calls LockDevice, sends the read and calls UnlockDevice in each iteration. Locking once around the whole loop would be the obvious alternative, but with several threads the first owner would then run all its iterations while the others wait. That would measure eight runs in sequence rather than devices taking turns. Locking per command makes the single-thread row the plain price of taking and returning exclusive use, and the rows with more threads add the waiting.

That benchmark is only useful beside BM_ChannelRead512 if both send exactly the same read. Today the block and the 512-byte buffer are built separately in the channel benchmark and in the library benchmark, and a third copy would make it easy for them to drift apart. I put both into a small Read512 struct and use it in all three. The values stay as they are: ReadBlock(0, 0x40, 1), a length of 512, a timeout of 10 and a flag of 1. Each thread constructs its own Read512, so no buffer is shared between threads.

The library's command interface declares no exclusive use, so the new benchmark has no direct counterpart there. I say so in the comment above LibraryRig, because a reader comparing rows would otherwise look for the missing one. The right comparison is the exclusive row against the plain channel row at the same thread count.

The log benchmark needs more care, because the working directory belongs to the whole process. The present function makes a TempFolder, changes into it and changes back at the end, all within one call. If I only put ThreadRange on its registration, eight threads would each do this at the same time. One thread could open its log in another thread's folder, or save another thread's temporary folder as the directory to return to. The setup therefore has to happen once per run, on behalf of all threads.

I move it into a LogRig that owns the folder, the previous working directory and one progress object per device. Thread 0 builds it before its timed loop and destroys it after the loop. This relies on a guarantee of the benchmark library: no thread enters the loop until all have reached it, and none leaves it until all have finished. For that reason the other threads dereference rig only inside the loop. Reading the pointer before the loop would be a race with thread 0.

A function-local static object, built on first use as TheRig does it, would be shorter. It would also leave the process in the temporary folder from the first log run until exit, and the track texts would carry over from one run to the next. The present code starts each run with a fresh progress object and restores the directory afterwards, and I want to keep both properties. A static std::unique_ptr that is filled and reset per run does that.

The order of destruction matters too. The present inner scope destroys the progress object before the directory changes back and before the folder is removed. LogRig keeps that order by resetting progress first in its destructor and then restoring previous; the folder member goes after the destructor body has run. Holding the progress objects as a plain array member would reverse the first two steps, since members are destroyed only after the body. The previous directory is read in a member initialiser, which runs before the constructor body changes it.

Take the log benchmark as it stands: there is one row, and its single thread writes the "Step 3 [WriteImage]" line to Hub1_Port1.log. Under the new lines there are runs with 1, 2, 4 and 8 threads. In the run with 8 threads, thread 0 still writes to Hub1_Port1.log, while thread 7 writes the same text to Hub1_Port8.log through progress[7]. The run with one thread also opens eight log files, but that happens outside the timed loop and only one of them is written to.

Take thread 3 of a four-thread read run as a second example. Today it can only send through channels[3] without owning exclusive use. In the new benchmark it takes exclusive use for channels[3], sends the same 512-byte read and gives it back, while the other three threads wait for their turn. Nothing is held between iterations, so a thread that finishes its loop early cannot block the rest.

The visible difference for anyone who compares saved results is the log benchmark's row name, which gains the real-time and thread-count parts, and its basis, which becomes wall-clock time like the reads. Wall clock is the right measure because a thread waiting for a lock uses little processor time. There is no unit test to write for this. What I would check is that every benchmark completes at 1, 2, 4 and 8 threads, and that the working directory after the log runs is the one the program started in.

@@ -1,10 +1,13 @@
 // The cost the engine adds to a device command (look-up by name under the
 // agent lock, exclusive-use check) over the library's own send, alone and
-// with 8 devices at once; and the cost of one device log line.
+// with 8 devices at once; and what devices working at once cost each other:
+// a command under exclusive use and one device log line, again alone and with
+// up to 8 devices.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../engine/device/tests/sim_library.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Sets a 512-byte read through the engine's channel beside the same read sent straight to the
-// library, then times a log write on its own. Both read benchmarks share one simulated hub of
-// eight devices: the engine's rig loads the library and the library's rig builds on it. A
-// benchmark thread uses the device at its own thread index, so threads of one run never share a
-// channel and their number must not exceed kDevices.
+// library and the same read under exclusive use, then times a log write on its own. The read
+// benchmarks share one simulated hub of eight devices: the engine's rig loads the library and the
+// library's rig builds on it. A benchmark thread uses the device at its own thread index, so
+// threads of one run never share a channel or a log and their number must not exceed kDevices.
 constexpr int kDevices = 8;
 
 struct Rig {
@@ -46,18 +49,38 @@
     return rig;
 }
 
+// The one read of all the read benchmarks, so that they differ only in the way it is sent.
+struct Read512 {
+    const usbdev::test::Block block = usbdev::test::ReadBlock(0, 0x40, 1);
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(512);
+};
+
 void BM_ChannelRead512(benchmark::State& state) {
     C_ZVUSBCommandInterFace& channel = TheRig().channels[state.thread_index()];
-    const auto block = usbdev::test::ReadBlock(0, 0x40, 1);
-    std::vector<std::uint8_t> data(512);
+    Read512 read;
     for (auto _ : state)
-        benchmark::DoNotOptimize(channel.SendCommand(block.data(), 0, data.data(), 512, 10, 1));
+        benchmark::DoNotOptimize(channel.SendCommand(read.block.data(), 0, read.data.data(), 512, 10, 1));
     state.SetItemsProcessed(state.iterations());
 }
 // Runs with 1, 2, 4 and 8 threads, measured by wall clock because they work at the same time.
 BENCHMARK(BM_ChannelRead512)->ThreadRange(1, kDevices)->UseRealTime();
 
-// The same sends straight through the library's own command interfaces.
+// Exclusive use is taken anew for every command, so that the devices of one run take turns
+// instead of running one after the other.
+void BM_ExclusiveChannelRead512(benchmark::State& state) {
+    C_ZVUSBCommandInterFace& channel = TheRig().channels[state.thread_index()];
+    Read512 read;
+    for (auto _ : state) {
+        channel.LockDevice();
+        benchmark::DoNotOptimize(channel.SendCommand(read.block.data(), 0, read.data.data(), 512, 10, 1));
+        channel.UnlockDevice();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExclusiveChannelRead512)->ThreadRange(1, kDevices)->UseRealTime();
+
+// The same sends straight through the library's own command interfaces. These have no exclusive
+// use, so BM_ExclusiveChannelRead512 is to be compared with BM_ChannelRead512.
 struct LibraryRig {
     LibraryRig() {
         Rig& rig = TheRig();  // loads the simulated library
@@ -81,32 +104,47 @@
 void BM_LibraryRead512(benchmark::State& state) {
     static LibraryRig rig;
     I_ZVUsbCommandInterface* command = rig.commands[state.thread_index()];
-    const auto block = usbdev::test::ReadBlock(0, 0x40, 1);
-    std::vector<std::uint8_t> data(512);
+    Read512 read;
     for (auto _ : state)
-        benchmark::DoNotOptimize(command->SendCommandIn(block.data(), 16, data.data(), 512, 10, 1));
+        benchmark::DoNotOptimize(command->SendCommandIn(read.block.data(), 16, read.data.data(), 512, 10, 1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibraryRead512)->ThreadRange(1, kDevices)->UseRealTime();
 
+// One open log per device. The working directory belongs to the whole process, so one rig serves
+// all the threads of a run.
+struct LogRig {
+    LogRig() {
+        // A relative log path then resolves inside the temporary folder, not in the directory the
+        // benchmark was started from.
+        std::filesystem::create_directory(folder.Path() / "log");
+        std::filesystem::current_path(folder.Path());
+        for (int i = 0; i < kDevices; ++i)
+            progress[i].OpenDeviceLog(("Hub1_Port" + std::to_string(i + 1) + ".log").c_str());
+    }
+    ~LogRig() {
+        // The progress objects go before the working directory changes back and before the
+        // temporary folder object goes.
+        progress.reset();
+        std::filesystem::current_path(previous);
+    }
+    devicetest::TempFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::unique_ptr<C_ZVUSBThreadDeviceProgress[]> progress =
+        std::make_unique<C_ZVUSBThreadDeviceProgress[]>(kDevices);
+};
+
 void BM_WriteDeviceLog(benchmark::State& state) {
-    devicetest::TempFolder folder;
-    // A relative log path then resolves inside the temporary folder, not in the directory the
-    // benchmark was started from.
-    std::filesystem::create_directory(folder.Path() / "log");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    {
-        // The inner scope destroys progress before the working directory changes back and before
-        // the temporary folder object goes.
-        C_ZVUSBThreadDeviceProgress progress;
-        progress.OpenDeviceLog("Hub1_Port1.log");
-        for (auto _ : state)
-            progress.WriteDeviceLog("Step 3 [WriteImage]: block 0x00012000 written and verified");
-        state.SetItemsProcessed(state.iterations());
-    }
-    std::filesystem::current_path(previous);
+    // Thread 0 builds and destroys the rig. All threads enter and leave the timed loop together,
+    // so the others may use the rig inside the loop only.
+    static std::unique_ptr<LogRig> rig;
+    const int device = state.thread_index();
+    if (device == 0) rig = std::make_unique<LogRig>();
+    for (auto _ : state)
+        rig->progress[device].WriteDeviceLog("Step 3 [WriteImage]: block 0x00012000 written and verified");
+    state.SetItemsProcessed(state.iterations());
+    if (device == 0) rig.reset();
 }
-BENCHMARK(BM_WriteDeviceLog);
+BENCHMARK(BM_WriteDeviceLog)->ThreadRange(1, kDevices)->UseRealTime();
 
 }  // namespace
